When the page accessibility tests fail, the output seldom says why. A Tab walk that misses its target names only that target. An invisible focus is reported without what was drawn instead. A scan that times out does not say which panel, language or colour scheme it was on. Waits for the certificate report, device records and connection test just say false, and a failed announcement check does not list what was announced. Make these failures explain themselves. Also stop the scan test as soon as its page preparation fails. What the tests check must stay the same.

These tests drive a real web engine, so a failure often has to be understood from the log alone, without a browser to look into. The conditions they check are sound. The weakness is that most of them end in a bare boolean or in a name I already know from the source, so the first step after any failure is to add temporary output and run the test again.

The clearest case is `TabTo`. It presses Tab up to 25 times, reads `Focused(page)` after each press into a variable local to the loop, and discards it. If the target never comes up, the message is only "the keyboard never reached " plus the id. The sequence of stops, which shows whether the focus was trapped, skipped the target or went round the page, was known at every step and is gone by the time the failure is written.

I keep the stops in a vector and print them on failure, with the starting point, the direction and the number of presses. Suppose the target is `key-detect`, the walk starts at `tab-key`, and the focus bounces between two elements. Today the log reads "the keyboard never reached key-detect". Afterwards it says that 25 presses of Tab from `tab-key` did not reach it, and lists the 25 stops in order, one per line, so the two alternating names stand out at once.

The other half of that question is the state of the target itself. A disabled or hidden button cannot take the focus however often Tab is pressed. So I want a small function that describes an element by its data and aria attributes, `hidden`, `disabled` and `tabindex`, followed by the start of its text. The walk can also aim at a component row by its key, or at a row's repair button as "fix-" and the key, and those names are not element ids. The description therefore falls back to the row with that `data-key`, after dropping a leading "fix-". If nothing matches, it says so.

`FocusIsVisible` has a similar problem: four different faults collapse into one `false`. There may be no active element, the body may have the focus, the element may not match `:focus-visible`, or its outline may be absent or thinner than 2 pixels. The remedies differ, since one is a focus management fault and another is a stylesheet fault. I let the script return an empty string when the focus shows and a short reason otherwise, and turn that into a `::testing::AssertionResult`.

I prefer `AssertionResult` to a second helper that callers append to their messages. It works inside `EXPECT_TRUE` exactly where a `bool` did, so any other assertion written as `EXPECT_TRUE(FocusIsVisible(page))` gains the reason without being touched. It also reads the reason and the verdict in one evaluation, so the two cannot disagree. For a button with no outline, the present output is "no visible focus on" and its id. The new output adds the computed outline, for instance "outline none 0px", and the walk it happened on.

The pass condition has to remain exactly as strict. The outline style must still differ from none and the width must still be at least 2, and a checkbox is still judged on its next sibling. One trap is a script that throws: `Evaluate` returns null when it fails, and `asString()` on null gives an empty string, which would now read as success. So I test `isString()` first and treat anything else as a failure, just as `asBool()` on null gives false today.

On the scan side, `AxeViolations` waits up to 120000 ms for `window.axeOutcome` with an unexplained `EXPECT_TRUE`. The text `where` that names the combination is built only after that call returns, so the failure raised inside carries no hint of the panel or language. Building `where` first and putting it in a `SCOPED_TRACE` attaches it to whatever fails during that iteration, the click on the tab included. I prefer that to passing `where` into the scan function, which would cover only the one assertion. The time-out message also reports the `typeof` of `scanPanel` and of `axe`, which tells a slow scan from scripts that are no longer in the page.

The preparation has a related flaw. `ShowEveryState` and `InjectAxe` are void helpers, and a fatal assertion in a void helper returns from that helper only. If injection fails, the test carries on into the loop, where `scanPanel()` does not exist and each scan would probably wait out its full limit. With five panels and three languages that is fifteen scans for each colour scheme, or half an hour at 120 seconds each, and the real cause ends up buried under the time-outs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A run whose preparation succeeds behaves as before.

The colour contrast check already names the combination, but it does not say which rules did pass. An empty list means that the scan judged nothing, while a long list without `color-contrast` points at that one rule. Adding the list separates the two. The announcement check compares iterators, and a failure there prints nothing readable about the texts. Printing `said` in order shows whether the percentage was different, the wording changed, or the announcer stayed silent. I use the same list format for stops, rules and announcements, with quotes round each entry so that an empty text remains noticeable.

For the waits on the certificate report, the two device records and the connection test, the element description is the right message. If the certificate report never becomes "read", the log now gives its actual `data-state` and its text, where today it gives only the false value of the lambda. For the connection test, the status text shown in place of "Server reachable" is usually the whole answer. I cut the text at 200 characters and collapse white space, because a long record would otherwise swamp the log.

None of this should disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not requested from the page on success. The one new question asked in a successful walk is the focus at its start, which only reads `document.activeElement`. The description also reads without changing anything, so asking for it after a non-fatal failure does not alter what the rest of the test sees.

I see no need for a test of the messages themselves. What matters is that the existing cases still pass with the same thresholds, limits and expected values, and that the code compiles with `FocusIsVisible` returning the richer type. To check the wording by hand, it would be enough to aim a walk temporarily at an id that does not exist and read the output, without keeping that in the file.

@@ -17,6 +17,34 @@
 
 const char* const kPanels[] = {"components", "key", "device", "settings", "journal"};
 const char* const kLanguages[] = {"0", "1", "2"};
+
+// `texts` in their order, one to a line, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::ostringstream list;
+  for (const std::string& text : texts) list << "\n    \"" << text << "\"";
+  return list.str();
+}
+
+// What the page shows of one element, for a failure message: the attributes that tell its state
+// and the start of its text. `id` is an element's id or, as KeyboardOnly::Focused names them, a
+// component row's key or "fix-" and the key (both describe the row).
+std::string Described(PageWindow& page, const std::string& id) {
+  const Json::Value described = page.Evaluate(R"((function (id) {
+      var key = id.replace(/^fix-/, '');
+      var element = document.getElementById(id) ||
+          document.querySelector('#components-list li[data-key="' + key + '"]');
+      if (!element) return 'no such element in the page';
+      var attributes = Array.prototype.filter.call(element.attributes, function (attribute) {
+        return /^(data-|aria-|hidden$|disabled$|tabindex$)/.test(attribute.name);
+      }).map(function (attribute) {
+        return attribute.name + '=' + attribute.value;
+      });
+      return '[' + attributes.join(', ') + '] ' +
+          element.textContent.trim().replace(/\s+/g, ' ').slice(0, 200);
+    })()" + Quoted(id) + ")");
+  return id + ": " + (described.isString() ? described.asString() : "the page did not answer");
+}
 
 class PageAccessibility : public DemoBankTest {
  protected:
@@ -51,7 +79,11 @@
   // found nothing wrong somewhere.
   std::vector<std::string> AxeViolations(PageWindow& page, std::vector<std::string>& rules_passed) {
     page.Evaluate("scanPanel()");
-    EXPECT_TRUE(RunUntil([&] { return !page.Evaluate("window.axeOutcome").isNull(); }, 120000));
+    // The types tell a slow scan from scripts that are no longer in the page.
+    EXPECT_TRUE(RunUntil([&] { return !page.Evaluate("window.axeOutcome").isNull(); }, 120000))
+        << "the scan gave no outcome within 120 s; typeof scanPanel: "
+        << page.Evaluate("typeof scanPanel").asString()
+        << ", typeof axe: " << page.Evaluate("typeof axe").asString();
     Json::Value outcome = page.Evaluate("window.axeOutcome");
     std::vector<std::string> violations;
     for (const Json::Value& line : outcome["violations"]) violations.push_back(line.asString());
@@ -113,8 +145,10 @@
 TEST_F(PageAccessibility, AxeFindsNoViolationOnAnyPanelInAnyLanguageOrColourScheme) {
   PageWindow page(world_->resources_dir(), WindowServices());
   ASSERT_TRUE(WaitForCheck(page));
-  ShowEveryState(page);
-  InjectAxe(page);
+  // A fatal failure ends only the helper it happens in: stop here too, or every scan below would
+  // fail after it and bury the cause.
+  ASSERT_NO_FATAL_FAILURE(ShowEveryState(page));
+  ASSERT_NO_FATAL_FAILURE(InjectAxe(page));
 
   std::vector<std::string> failures;
   int combinations = 0;
@@ -128,16 +162,18 @@
           " choice.value = " +
           Quoted(language) + "; choice.dispatchEvent(new Event('change')); return true; })()");
       for (const char* panel : kPanels) {
+        const std::string where = scheme_name + " / lang " + language + " / " + panel;
+        // Names the combination in whatever fails on the way, a scan without an outcome included.
+        SCOPED_TRACE("axe: " + where);
         Click(page, std::string("document.getElementById('tab-") + panel + "')");
         // The update's bar goes once its reports stop: report again for each look at it.
         page.Evaluate("(function () { setprogress('self', '0', '40'); return true; })()");
         std::vector<std::string> passed;
         const std::vector<std::string> violations = AxeViolations(page, passed);
         ++combinations;
-        const std::string where = scheme_name + " / lang " + language + " / " + panel;
         // A run that judged nothing would pass anything.
         EXPECT_NE(std::find(passed.begin(), passed.end(), "color-contrast"), passed.end())
-            << where << ": colour contrast was not judged";
+            << where << ": colour contrast was not judged; rules passed: " << Listed(passed);
         std::cout << "axe: " << where << ": " << steps_ << " scroll positions, "
                   << violations.size() << " violations" << std::endl;
         for (const std::string& violation : violations)
@@ -170,18 +206,25 @@
         .asString();
   }
 
-  // Whether the focused element draws its focus (the switch draws it on its track).
-  bool FocusIsVisible(PageWindow& page) {
-    return page
-        .Evaluate(R"((function () {
-            var element = document.activeElement;
-            if (!element || element === document.body || !element.matches(':focus-visible'))
-              return false;
-            var drawn = element.type === 'checkbox' ? element.nextElementSibling : element;
-            var style = getComputedStyle(drawn);
-            return style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) >= 2;
-          })())")
-        .asBool();
+  // Whether the focused element draws its focus (the switch draws it on its track); when it does
+  // not, the result says which element it is and what is wrong.
+  ::testing::AssertionResult FocusIsVisible(PageWindow& page) {
+    // Empty text when the focus shows, otherwise the reason why it does not.
+    const Json::Value fault = page.Evaluate(R"((function () {
+        var element = document.activeElement;
+        if (!element) return 'no active element';
+        if (element === document.body) return 'the body has the focus';
+        if (!element.matches(':focus-visible')) return 'does not match :focus-visible';
+        var drawn = element.type === 'checkbox' ? element.nextElementSibling : element;
+        var style = getComputedStyle(drawn);
+        if (style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) >= 2) return '';
+        return 'outline ' + style.outlineStyle + ' ' + style.outlineWidth;
+      })())");
+    // A script that failed gives null, which must not pass for the empty text.
+    if (fault.isString() && fault.asString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no visible focus on " << Focused(page) << ": "
+           << (fault.isString() ? fault.asString() : "the page did not answer");
   }
 
   void Press(PageWindow& page, guint key, GdkModifierType modifiers = GdkModifierType(0)) {
@@ -191,16 +234,20 @@
   }
 
   // Presses Tab (or Shift+Tab) until `id` has the focus, checking that the focus shows at each
-  // stop; false when it is not reached within 25 presses.
+  // stop; false when it is not reached within 25 presses, and the failure then lists the stops.
   bool TabTo(PageWindow& page, const std::string& id, bool backwards = false) {
+    const std::string start = Focused(page);
+    std::vector<std::string> stops;
     for (int i = 0; i < 25; ++i) {
       Press(page, backwards ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab,
             backwards ? GDK_SHIFT_MASK : GdkModifierType(0));
-      const std::string focused = Focused(page);
-      EXPECT_TRUE(FocusIsVisible(page)) << "no visible focus on " << focused;
-      if (focused == id) return true;
+      stops.push_back(Focused(page));
+      EXPECT_TRUE(FocusIsVisible(page)) << "on the way from " << start << " to " << id;
+      if (stops.back() == id) return true;
     }
-    ADD_FAILURE() << "the keyboard never reached " << id;
+    ADD_FAILURE() << "the keyboard never reached " << id << " from " << start << " in "
+                  << stops.size() << " presses of " << (backwards ? "Shift+Tab" : "Tab")
+                  << "\n  target " << Described(page, id) << "\n  stops: " << Listed(stops);
     return false;
   }
 };
@@ -237,8 +284,10 @@
   Json::Value announced = page.Evaluate("announced");
   std::vector<std::string> said;
   for (const Json::Value& text : announced) said.push_back(text.asString());
-  EXPECT_NE(std::find(said.begin(), said.end(), name + ": Downloading package 50%"), said.end());
-  EXPECT_EQ(said.empty() ? "" : said.back(), "“" + name + "” repaired");
+  EXPECT_NE(std::find(said.begin(), said.end(), name + ": Downloading package 50%"), said.end())
+      << "announced: " << Listed(said);
+  EXPECT_EQ(said.empty() ? "" : said.back(), "“" + name + "” repaired")
+      << "announced: " << Listed(said);
 
   // Repair all (the outdated component is left), back up the panel.
   ASSERT_TRUE(TabTo(page, "repair-all", true));
@@ -257,7 +306,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return page.Evaluate("document.getElementById('cert-report').getAttribute('data-state')")
                .asString() == "read";
-  }));
+  })) << Described(page, "cert-report");
   EXPECT_EQ(Focused(page), "cert-report");
 
   // Device records.
@@ -266,12 +315,12 @@
   Press(page, GDK_KEY_Return);
   EXPECT_TRUE(RunUntil([&] {
     return page.Evaluate("document.querySelectorAll('#device-record dd').length > 0").asBool();
-  }));
+  })) << Described(page, "device-record");
   ASSERT_TRUE(TabTo(page, "collect-now"));
   Press(page, GDK_KEY_Return);
   EXPECT_TRUE(RunUntil([&] {
     return page.Evaluate("document.querySelectorAll('#collect-record dd').length > 0").asBool();
-  }));
+  })) << Described(page, "collect-record");
 
   // Settings: the switch, a refused address typed in, the default address, a connection test.
   Press(page, GDK_KEY_4, GDK_MOD1_MASK);
@@ -293,7 +342,7 @@
   EXPECT_TRUE(RunUntil([&] {
     return page.Evaluate("document.getElementById('net-test-status').textContent").asString() ==
            "Server reachable";
-  }));
+  })) << Described(page, "net-test-status");
   ASSERT_TRUE(TabTo(page, "config-reset", true));
   Press(page, GDK_KEY_Return);
   EXPECT_TRUE(RunUntil([] {
